`reset` accepts a character by its short name, such as "Talvin" or "Orlek", but `ClosestNames` never compares an unknown word with those names. So "talvn" and "orlk" get no suggestion, and "warden4" is answered with "Warden 5", a different character. A misspelled short name should lead to that short name, listed once, whenever it is nearer to the word than every name suggested today. When a name suggested today is at least as near, its suggestion should stay as it is, with the same tolerance, order and limit of three names.

The file has two views of what a character is called, and they disagree. `CharacterNames` collects the label, the title, the script's file name and, for a label ending in " (Buddy)", the label without that mark. `ClosestNames` measures only `entry.label` and `scriptname(entry)`, and then the CVAR names. A user can therefore type a name that is accepted when spelled correctly, yet is unknown to the suggestions as soon as one letter is wrong.

The gap matters because the two names that are measured can be much longer than the one the user types. The roster labels the first character "Talvin (Buddy)" and titles it "Talvin". The tenth is labelled "Captain Orlek" and titled "Orlek". The extra text counts in full towards the edit distance, and the tolerance is only two, or a quarter of the name's length if that is more.

Take "talvn". Against "talvin (buddy)" the distance is 9: one letter for the missing "i" and eight for the mark. That label has 14 letters, so the tolerance is 3 and the label is rejected. The script name "talvin_cvars.cfg" is 11 away with a tolerance of 4, so it fails too, and the CVAR names are further off still. The result is an empty list, although "Talvin" is one letter away.

"warden4" is worse, because it gets a wrong answer. The label "Warden 5" is 2 away, one for the space and one for the digit, and a name of 8 letters allows exactly 2. The right character's label is "Warden 4 (Buddy)", which is 9 away with a tolerance of 4. So the present code returns "Warden 5" alone, and a user who follows that advice would reset another character.

The cause is the choice of names and not the measure, so I leave `Distance` and the tolerance alone. Raising the tolerance until "talvn" reached "Talvin (Buddy)" would admit a lot of unrelated names, above all among the CVARs, which differ from each other by only a few letters. Cutting the mark off the labels inside `ClosestNames` would cover the Buddy characters but not "Captain Orlek".

Instead I split the list of names in two. `FullNames` gives the label and the script's file name, which are the ones suggested today. `ShortNames` gives the title and the label without its mark. `CharacterNames` then joins the two, so whatever is accepted for a character is also measured for a suggestion. The joined list holds the same names as before with the title moved after the script name, and that order does not matter to a lookup that asks whether any of one character's names matches.

The simplest use of this would be to feed all the names into the one `near` list. I decide against it because it would also change answers that are reasonable now. "warden" is 2 away from both "Warden 5" and "Warden 4". Today it yields "Warden 5", and a single list would put "Warden 4" beside it. For characters whose title equals their label, the same name would also come up twice.

So I measure the full names and the short names separately, and let the short ones win only when their nearest is strictly nearer. A tie goes to the full names, which keeps today's answer. This rule has a cost: for "warden", the equally near "Warden 4" is still left out. I accept that, because the aim is to repair missing and wrong suggestions without disturbing those that already work.

Two sets of candidates need the same bookkeeping twice, and that is the reason for a small class, `Nearest`. It holds the word in small letters, the smallest accepted distance so far and the names at that distance. A nearer name clears the list, an equally near one joins it, and a farther one is dropped. This makes the sort and the vector of pairs unnecessary, and `<utility>` goes with them.

For the full names this has to give exactly what the sort gave. The present code filters by tolerance, sorts stably by distance, and keeps up to three names that share the first distance. Keeping the first three names at the smallest distance, in the order they are considered, is the same selection. The order of consideration also stays: each character's label and then its script name, through the roster, followed by the CVARs.

Repeated names need care. For a Buddy character the title and the label without its mark are the same text, so "Talvin" is considered twice at the same distance. `Nearest` therefore skips a name it already holds. The full names are not affected, since labels, script names and CVAR names do not repeat one another in this roster.

With the new lines, "talvn" finds no full name within tolerance, so that distance stays at its starting value, the largest `std::size_t`. The short names find "Talvin" at 1, which is smaller, and the result is "Talvin" alone. For "warden4" the full names give "Warden 5" at 2 and the short names give "Warden 4" at 1, so "Warden 4" is returned. If neither side finds anything, both distances hold the starting value, the comparison is false, and the empty list of the full names is returned as before.

I suggest the short name itself and not the label it belongs to. It is what the user was trying to type, and `reset` takes it as it stands. It is also easier to enter on a command line than "Talvin (Buddy)", whose space and parentheses usually need quoting. The fix program passes the unknown word to `ClosestNames` and receives a vector of strings, so the signature stays and the caller needs no change.

The unit test for the arguments already compares `ClosestNames` with an expected list for each case, so new cases fit there. They should pin "talvn" to "Talvin" exactly once, "orlk" to "Orlek" and "warden4" to "Warden 4". A case for "warden" that still expects only "Warden 5" would fix the tie rule, and a word far from everything should still give an empty list. A CVAR name with one wrong letter would confirm that the sort's replacement picks the same names in the same order.

@@ -2,13 +2,13 @@
  * Resolves what the user names for `reset` into a character or a single CVAR, and suggests near
  * names when nothing matches. A number from 1 to the roster's size picks a character by its menu
  * place. Otherwise each of a character's names is compared with SameLetters, and after that the
- * catalogue is searched for a CVAR in small letters. ClosestNames ranks the roster's names and the
- * CVARs' names by edit distance, and TargetCvars turns a character into every CVAR it owns.
+ * catalogue is searched for a CVAR in small letters. ClosestNames measures those same names and the
+ * CVARs' names by edit distance and keeps the nearest; a tie between a full name and a short one
+ * goes to the full one. TargetCvars turns a character into every CVAR it owns.
  */
 #include "fix/target.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "files/game_name.h"
 #include "game/roster.h"
@@ -17,15 +17,29 @@
 
 constexpr std::string_view kBuddyMark = " (Buddy)";
 
-// Every name a character goes by.
-std::vector<std::string> CharacterNames(const RosterEntry& entry) {
-  std::vector<std::string> names{std::string(entry.label), std::string(entry.title),
-                                 scriptname(entry)};
+// A character's full names: its label as the menu shows it and its script's file name.
+std::vector<std::string> FullNames(const RosterEntry& entry) {
+  return {std::string(entry.label), scriptname(entry)};
+}
+
+// A character's short names: its title, and its label without the Buddy mark if it has one. The
+// two are often the same.
+std::vector<std::string> ShortNames(const RosterEntry& entry) {
+  std::vector<std::string> names{std::string(entry.title)};
   const std::string_view label = entry.label;
   // The size test is strict, so a label that is only " (Buddy)" never gives an empty name.
   if (label.size() > kBuddyMark.size() &&
       label.substr(label.size() - kBuddyMark.size()) == kBuddyMark) {
     names.emplace_back(label.substr(0, label.size() - kBuddyMark.size()));
+  }
+  return names;
+}
+
+// Every name a character goes by.
+std::vector<std::string> CharacterNames(const RosterEntry& entry) {
+  std::vector<std::string> names = FullNames(entry);
+  for (const std::string& name : ShortNames(entry)) {
+    names.push_back(name);
   }
   return names;
 }
@@ -60,6 +74,37 @@
   return row[b.size()];
 }
 
+// Of the names considered, those nearest to a word given in small letters.
+class Nearest {
+ public:
+  explicit Nearest(const std::string& word) : word_(word) {}
+
+  void Consider(const std::string& name) {
+    const std::size_t distance = Distance(word_, InSmallLetters(name));
+    // Allowed distance: at least 2, or else a quarter of the name's length. A 20-letter name
+    // accepts up to 5.
+    if (distance > std::max<std::size_t>(2, name.size() / 4) || distance > distance_) {
+      return;
+    }
+    if (distance < distance_) {
+      distance_ = distance;
+      names_.clear();
+    }
+    // Ties stay in the order they were considered, three at most and each name once.
+    if (names_.size() < 3 && std::find(names_.begin(), names_.end(), name) == names_.end()) {
+      names_.push_back(name);
+    }
+  }
+
+  bool NearerThan(const Nearest& other) const { return distance_ < other.distance_; }
+  const std::vector<std::string>& Names() const { return names_; }
+
+ private:
+  std::string word_;
+  std::size_t distance_ = ~std::size_t{0};  // the largest number while no name is near
+  std::vector<std::string> names_;
+};
+
 }  // namespace
 
 Target FindTarget(std::string_view what, const Catalogue& catalogue) {
@@ -80,36 +125,26 @@
 }
 
 // Near enough: a few letters wrong, more in a longer name; of those, the
-// nearest only.
+// nearest only. A short name is suggested only where it is nearer than every
+// full name and every CVAR.
 std::vector<std::string> ClosestNames(std::string_view what, const Catalogue& catalogue) {
   // The word is cut to 64 letters, so the distance loop runs at most 64 rows per name.
   const std::string lower = InSmallLetters(what.substr(0, 64));
-  std::vector<std::pair<std::size_t, std::string>> near;
-  const auto consider = [&](const std::string& name) {
-    const std::size_t distance = Distance(lower, InSmallLetters(name));
-    // Allowed distance: at least 2, or else a quarter of the name's length. A 20-letter name
-    // accepts up to 5.
-    if (distance <= std::max<std::size_t>(2, name.size() / 4)) {
-      near.emplace_back(distance, name);
+  Nearest full(lower);
+  Nearest shorter(lower);
+  for (const RosterEntry& entry : g_Roster) {
+    for (const std::string& name : FullNames(entry)) {
+      full.Consider(name);
     }
-  };
-  for (const RosterEntry& entry : g_Roster) {
-    consider(std::string(entry.label));
-    consider(scriptname(entry));
+    for (const std::string& name : ShortNames(entry)) {
+      shorter.Consider(name);
+    }
   }
   for (std::size_t cvar = 0; cvar < catalogue.CvarCount(); ++cvar) {
-    consider(catalogue.CvarName(static_cast<int>(cvar)));
+    full.Consider(catalogue.CvarName(static_cast<int>(cvar)));
   }
-  // stable_sort keeps ties in the order they were considered: roster labels and script names
-  // first, then CVARs.
-  std::stable_sort(near.begin(), near.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<std::string> names;
-  // Only names as near as the nearest one are kept, three at most.
-  for (std::size_t i = 0; i < near.size() && i < 3 && near[i].first == near[0].first; ++i) {
-    names.push_back(near[i].second);
-  }
-  return names;
+  // "warden4" is 2 from "Warden 5" but 1 from the short "Warden 4", so the short name wins.
+  return shorter.NearerThan(full) ? shorter.Names() : full.Names();
 }
 
 std::vector<int> TargetCvars(const Target& target, const Catalogue& catalogue) {
